When the Windows program ends on an unhandled exception, the text given to the fault handler says too little to act on. An access violation does not say which address was touched, whether it was read or written, or where the failing code was. An exception outside the few named ones does not even give its code. We want that text to carry the exception code, the kind and address of a bad memory access, and the place of the failure, in a form comparable between runs when the fault is in the program's own executable. Existing wording should stay as the beginning.

On Windows, `on_exception` receives an `EXCEPTION_POINTERS`, and all it takes from it is `ExceptionCode`. That code goes through `exception_name`, which returns one of a few fixed strings, and `note` passes the string to the installed handler. The exception record also holds the address of the failing instruction and, for memory faults, the kind of access and the address it was for. All of that is dropped. The program's crash note is written from this handler, so whatever is dropped here is probably lost for good.

Two inputs show the gap. Take an access violation in which code reads address 0x10, with the failing instruction at 0x7ff612345678 and the executable loaded at 0x7ff612340000. Today the handler gets "access violation (0xc0000005)", the same text as for any other bad access in the program. Now take code 0xe06d7363, raised at 0x7ffb2c4d1a90 inside a system library. It falls to the default case, and the handler gets "unhandled exception" with no code at all, although the code is the one thing that would tell this fault from others.

With the new behaviour the first input gives "access violation (0xc0000005) reading 0x10 at program+0x5678". The second gives "unhandled exception (0xe06d7363) at 0x7ffb2c4d1a90". Both still start with the text used today, so a reader or a check that looks for the known beginning still finds it. A check for exact equality on one of these strings would not hold, but the longer text is the point of the change.

The code is already spelled out by hand in the five named strings. I prefer to take it out of them and have one place format it from the record, because that covers the default case too and the number can never disagree with the name. The digits are lowercase without leading zeros, so 0xc0000005 and its neighbours come out exactly as they read now.

The main constraint is that nothing may allocate once a fault has happened, and the handler's contract also forbids locks. That rules out `std::string` and `std::format`, and I do not want to rely on what the `printf` family does internally. A small class with a fixed array, one method that appends text and one that appends a hexadecimal number, is enough. The longest text I can construct is an access violation with two full 64-bit addresses, which stays under 90 characters, so 128 bytes leaves room. If the estimate were ever wrong, the text is cut at the end and the final zero remains, since the append never writes to the last byte.

The buffer should be static rather than on the stack. One of the named faults is a stack overflow, where the thread runs on a small reserve, and a static buffer also leaves the pointer valid after `describe` returns. The price is that two threads must not write to it together. At present `note` claims `g_handled` itself, which would be too late, because the text is put together before `note` is called. I therefore move the claim to the two callers, `on_exception` and `on_abort`, so that only the thread that wins `g_handled.exchange(true)` touches the buffer. The rule that the first fault is the one reported stays the same.

For the place of the failure, a raw address alone is of limited use. The executable can be loaded at a different base on each run, so the same bug gives different numbers. An offset from the image base is stable for a given build and can be looked up in its symbols. That is why I want "program+0x5678" when the failing address lies in the program's own image, and the plain address otherwise.

The obvious way to find the module for an address is `GetModuleHandleExW` with the from-address flag, but it goes through the loader, whose lock the failing thread or another one may be holding. `VirtualQuery` asks the memory manager instead and returns the `AllocationBase` of the region, which for a loaded image is its base address. I only need to compare that with the executable's base, so I fetch the base once through `GetModuleHandleW(nullptr)` in `on_fatal_fault`, before the filter is installed. Naming other modules would mean a loader query or a table of modules kept up to date, which is more than this need justifies.

The access details come from `ExceptionInformation`. For an access violation and for an in-page error, element 0 is the kind of access, with 0 for a read, 1 for a write and 8 for an attempt to execute, and element 1 is the address. I check `NumberParameters` before reading them, because code can raise these codes by hand without parameters. An unexpected kind is reported as "accessing" rather than guessed at. Other exceptions give their parameters other meanings, so theirs stay out of the text.

A few edge cases remain. A call through a null function pointer gives "executing 0x0 at 0x0": the address lies in no committed region, so the plain form is used, and the `State` check keeps me from reading an `AllocationBase` that means nothing for free memory. If the pointers or the record are missing, `on_exception` falls back to `exception_name(0)`, which is the plain "unhandled exception" of today, since there is no code to show. On x64, an access through a non-canonical pointer is reported by the processor without its real address, so the number there can be all ones. I pass on what the system says.

The abort path keeps its text, "abort (SIGABRT)", because a signal brings no exception record. It only gains the claim on `g_handled` that `note` no longer makes. The signature of the handler does not change either: it still takes a `const char*`, so `note_fault` in the crash note code installs as before. What should still be checked is whether that code assumes a short text anywhere, though it passes its parts as string views, so a longer one is probably fine.

A test needs a child process, since the filter only runs when a program really ends. One child should write through a small invalid address, and the test should expect the old beginning, then "writing" with that address, then "program+". A second child should call `RaiseException` with an unnamed code and expect that code in the text. A third should call `abort` and expect the unchanged wording. The exact offset should not be pinned, as it moves with every build.

@@ -1,10 +1,13 @@
 // Writing a note when the program ends on an unhandled exception or an abort: nothing is allocated or
-// converted once it has happened, so the paths are kept in the system's wide form from the start.
+// converted once it has happened, so the paths are kept in the system's wide form from the start, and the
+// fault is described in a buffer of fixed size.
 
 #include <windows.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/fault_stack.h"
@@ -18,6 +21,31 @@
 
 std::atomic<FaultHandler> g_handler{nullptr};
 std::atomic<bool> g_handled{false};
+std::atomic<const void*> g_program{nullptr};  // where the program's own image is loaded
+
+// Text put together during a fault, in room set aside beforehand; what does not fit is cut.
+class FaultText {
+  public:
+    void add(std::string_view text) { size_ += text.copy(text_ + size_, sizeof(text_) - 1 - size_); }
+    // "0x" and the value's hexadecimal digits, without leading zeros.
+    void add_hex(std::uintptr_t value) {
+        char digits[2 * sizeof(value)];
+        std::size_t first = sizeof(digits);
+        do {
+            digits[--first] = "0123456789abcdef"[value & 0xf];
+            value >>= 4;
+        } while (value != 0);
+        add("0x");
+        add(std::string_view(digits + first, sizeof(digits) - first));
+    }
+    const char* c_str() const { return text_; }
+
+  private:
+    char text_[128] = {};  // the last byte stays zero
+    std::size_t size_ = 0;
+};
+
+FaultText g_what;  // written only by the thread that set g_handled
 
 // The path's wide characters, zero-ended, carried in a byte string.
 std::string wide_bytes(std::string_view path) {
@@ -34,32 +62,69 @@
 const char* exception_name(DWORD code) {
     switch (code) {
         case EXCEPTION_ACCESS_VIOLATION:
-            return "access violation (0xc0000005)";
+            return "access violation";
         case EXCEPTION_STACK_OVERFLOW:
-            return "stack overflow (0xc00000fd)";
+            return "stack overflow";
         case EXCEPTION_ILLEGAL_INSTRUCTION:
-            return "illegal instruction (0xc000001d)";
+            return "illegal instruction";
         case EXCEPTION_INT_DIVIDE_BY_ZERO:
-            return "division by zero (0xc0000094)";
+            return "division by zero";
         case EXCEPTION_IN_PAGE_ERROR:
-            return "in-page error (0xc0000006)";
+            return "in-page error";
         default:
             return "unhandled exception";
     }
 }
 
+// Where the failing code is: its offset in the program's image, which is the same in every run of a build,
+// or the plain address elsewhere. Asking the loader for the module could wait on its lock.
+void add_place(const void* address) {
+    const void* program = g_program.load();
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    MEMORY_BASIC_INFORMATION region;
+    g_what.add(" at ");
+    if (VirtualQuery(address, &region, sizeof(region)) != 0 && region.State == MEM_COMMIT &&
+        region.AllocationBase == program) {
+        g_what.add("program+");
+        g_what.add_hex(at - reinterpret_cast<std::uintptr_t>(program));
+    } else {
+        g_what.add_hex(at);
+    }
+}
+
+const char* describe(const EXCEPTION_RECORD& record) {
+    const DWORD code = record.ExceptionCode;
+    g_what.add(exception_name(code));
+    g_what.add(" (");
+    g_what.add_hex(code);
+    g_what.add(")");
+    // These two tell the kind of access and the address it was for.
+    if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) &&
+        record.NumberParameters >= 2) {
+        const ULONG_PTR kind = record.ExceptionInformation[0];
+        g_what.add(kind == 0   ? " reading "
+                   : kind == 1 ? " writing "
+                   : kind == 8 ? " executing "
+                               : " accessing ");
+        g_what.add_hex(record.ExceptionInformation[1]);
+    }
+    add_place(record.ExceptionAddress);
+    return g_what.c_str();
+}
+
+// For the thread that set g_handled: only the first fault is told.
 void note(const char* what) {
-    if (g_handled.exchange(true)) return;
     if (FaultHandler handler = g_handler.load()) handler(what);
 }
 
 LONG WINAPI on_exception(EXCEPTION_POINTERS* info) {
-    note(exception_name(info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0));
+    if (!g_handled.exchange(true))
+        note(info && info->ExceptionRecord ? describe(*info->ExceptionRecord) : exception_name(0));
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
 void on_abort(int) {
-    note("abort (SIGABRT)");
+    if (!g_handled.exchange(true)) note("abort (SIGABRT)");
     std::signal(SIGABRT, SIG_DFL);
     std::raise(SIGABRT);
 }
@@ -91,6 +156,7 @@
 
 void on_fatal_fault(FaultHandler handler) {
     g_handler.store(handler);
+    g_program.store(GetModuleHandleW(nullptr));
     keep_room_for_faults();
     SetUnhandledExceptionFilter(on_exception);
     std::signal(SIGABRT, on_abort);
